The check before a mock paper and the steps that make the paper each build the bank's paths from their own string literals. The type introduction, the choice bank, the kind banks and the templates are therefore spelled out more than once, and the check can drift from what generation really reads. uPrepareKindQuestions also handles filler, drawing, documents and material in one long body, and repeats the draw that the choice step already does. Give those locations one definition that the check and generation share, and make the kind step readable as a sequence. Papers, messages and the order of reported failures must stay as they are.

The problem here is duplicated knowledge, not a wrong result. checkPaperSources decides whether a bank can make a paper, and uDrawMockChoiceQuestions, uResetMockWorkspace and uPrepareKindQuestions then make it. Both sides have to agree on where things lie, yet each builds the paths itself.

The type introduction is a good first example. checkPaperSources appends "\题型介绍.txt" to mockBank(level.word()), and typeIntroduction does the same in its own call to readTextFile. The choice bank "\选择题" is likewise written in the check and again in the draw. The templates under "\初始化\" are written in the check and again in the copy of the reset.

The kind banks are worse. The check gets the text folder from bankCountFolder, whose only job is to append the kind and "\题目内容", while uPrepareKindQuestions writes "\题目内容" for the listing and "\题目内容\" for the copy. "\占位.txt" and "\题目内容_改" each appear twice in the check and again in the kind step. If one of these names is changed on one side only, the check approves a folder that generation does not use, and the student learns of it after the reset has already run.

I therefore want a small value that stands for one kind's bank at one level. KindBank takes the LevelSpec and the LevelKind, looks up the KindSpec once, and answers with texts(), text(n), personalTexts(), filler(), document(n), materials(), material(n) and styles(). The check and the kind step both construct it from the same two arguments, so they cannot disagree about a path. Locations that belong to the level or to the working tree, not to a kind, get plain functions: introductionFile, choiceBank, kindTree and kindTemplate.

I considered putting these paths beside mockTree and mockBank, where the level table is declared. That would widen an interface for names that the code here needs only internally, so file-local helpers are the better fit. I also considered string constants for the folder names. They would remove the repeated literals, but every user would still assemble the pieces, and the assembly is where the check and the steps can diverge.

A tempting extension is to let the check look for each question's document as well, now that document(n) exists. I leave that out on purpose. It would refuse a paper up front that today is made and then reported as incomplete, which is a change of behaviour and a separate decision. This work must not alter which papers are refused.

The second half of the work is the body of uPrepareKindQuestions. It resets the filler folder, lists, draws, fills the combos, copies texts and documents, copies material and tidies the exam folder, with the path building mixed into all of it. I move the two copy loops into copyQuestionFiles and copyMaterial. The main function then reads as the sequence of steps, and its early returns stay where they can be seen.

The draw is shared with the choice questions. Both places call drawDistinctNumbers on the size of a listing, return the refusal, convert with numbersAsText and write into state.drawn. Apart from the listing and the count, the only difference is the first label, so drawInto takes it as a parameter: 1 for the choice questions and lk.firstLabel for a kind. It returns the refusal text, or an empty string when the draw was made. That follows the convention of common::Draw itself, where an empty refusal means success.

Suppose a kind has firstLabel 5 and count 2, and the draw gives 7 and 3. The present loop sets drawn[5] to "7" and drawn[6] to "3", and drawInto sets the same two entries. For the choice questions the present loop writes drawn[i + 1]; with firstLabel 1 the new index is 1 + i, so a first number 4 still lands in drawn[1]. When the draw is refused, neither form touches a label.

For the paths, take the word kind at 普通 and a drawn number "7". Today the check looks in the bank folder followed by "\word\题目内容", and the copy reads "\word\题目内容\7.txt" under the same bank. With KindBank, texts() gives the first path and text("7") gives the second, built from texts(). The document is still "\word\题目文档\7.docx", with the extension now taken from the spec inside document().

One detail needs care. The material and style listings are called with a trailing backslash today. uListSubfolders allows the path with or without it, but the status of a broken listing names the folder, and that text probably reaches the student. So materials() and styles() keep the trailing backslash, and material(n) simply appends the number. The wording of a failure then cannot shift by a character.

Deletions have their own rule: NotFound is acceptable and only Failed is reported. That test stands in the lambda of the reset and again where an empty exam folder is removed. noteDeletion states it once, next to note, which reports any status that is not ok. The two must stay separate, because a copy that returns NotFound is a real failure. The reset keeps force for its deletions, and the exam folder is still deleted without force.

The order of side effects matters as much as the paths. The filler reset still precedes the listings, and an incomplete listing still returns before anything is drawn. A refused draw still returns before the combos are filled, and material is copied only after they are, since copyMaterial asks state.listed about the material list. Inside the loops, the text goes before the pristine document and the pristine document before the working one. The lines therefore reach the window's paperFailures in the same sequence.

The functions that other code uses, pristineDocument, workingDocument, shownQuestionText and pristineMaterial, keep their signatures and results; only their common prefix now comes from kindTree. The restore and the window rely on those paths. Tests should pin the observable behaviour: a missing template or filler is named by the check, a bank that is too small leaves the drawn labels alone, and a missing document gives the same lines in the same order. Another useful case is a level with perSlotFolders whose drawn questions have no material, where the empty exam folder must still disappear.

@@ -24,9 +24,51 @@
     if (!s.ok()) failures << s.describe();
 }
 
-QString bankCountFolder(const QString& bank, const LevelKind& k)
-{
-    return bank + plat::kPathSeparator + QString::fromUtf8(k.kind) + QStringLiteral("\\题目内容");
+// The same for a deletion, where a folder that is not there counts as gone.
+void noteDeletion(QStringList& failures, const fs::Status& s)
+{
+    if (s == fs::Status::Failed) failures << s.describe();
+}
+
+// Where a level's bank and the working tree keep things, named once: the
+// check before a paper and the steps that make it go by the same paths.
+QString introductionFile(const LevelSpec& level) { return mockBank(level.word()) + QStringLiteral("\\题型介绍.txt"); }
+QString choiceBank(const LevelSpec& level) { return mockBank(level.word()) + QStringLiteral("\\选择题"); }
+QString kindTree(const QString& kind) { return mockTree() + plat::kPathSeparator + kind; }
+QString kindTemplate(const QString& kind) { return mockTree() + QStringLiteral("\\初始化\\") + kind; }
+
+// The bank of one kind at one level; n is the number of a question in it.
+struct KindBank {
+    const KindSpec& spec;
+    QString folder;
+
+    KindBank(const LevelSpec& level, const LevelKind& k)
+        : spec(*findKind(QString::fromUtf8(k.kind))),
+          folder(mockBank(level.word()) + plat::kPathSeparator + QString::fromUtf8(k.kind))
+    {
+    }
+    QString texts() const { return folder + QStringLiteral("\\题目内容"); }
+    QString text(const QString& n) const { return texts() + plat::kPathSeparator + n + QStringLiteral(".txt"); }
+    QString personalTexts() const { return folder + QStringLiteral("\\题目内容_改"); }
+    QString filler() const { return folder + QStringLiteral("\\占位.txt"); }
+    QString document(const QString& n) const
+    {
+        return folder + QStringLiteral("\\题目文档\\") + n + '.' + QString::fromUtf8(spec.ext);
+    }
+    QString materials() const { return folder + QStringLiteral("\\素材\\"); }
+    QString material(const QString& n) const { return materials() + n; }
+    QString styles() const { return folder + QStringLiteral("\\样式\\"); }
+};
+
+// Draws `count` different questions of a whole listing into the labels from
+// firstLabel on. The refusal when there is one (no label changes), else "".
+[[nodiscard]] QString drawInto(MockState& state, int firstLabel, const fs::Listing& questions, int count)
+{
+    const common::Draw d = common::drawDistinctNumbers(int(questions.names.size()), count);
+    if (!d.ok()) return d.refusal;
+    const QStringList numbers = common::numbersAsText(d.numbers);
+    for (int i = 0; i < numbers.size(); ++i) state.drawn[firstLabel + i] = numbers[i];
+    return QString();
 }
 
 // A listing that is not whole, as the student is told of it: the draw or
@@ -55,54 +97,52 @@
 
 QString pristineDocument(const QString& kind, const QString& ext, const QString& nn)
 {
-    return mockTree() + plat::kPathSeparator + kind + QStringLiteral("\\bk\\") + kind + nn + '.' + ext;
+    return kindTree(kind) + QStringLiteral("\\bk\\") + kind + nn + '.' + ext;
 }
 
 QString workingDocument(const QString& kind, const QString& ext, const QString& nn)
 {
-    return mockTree() + plat::kPathSeparator + kind + QStringLiteral("\\题目文档\\") + kind + QStringLiteral("_题目_") + nn + '.' + ext;
+    return kindTree(kind) + QStringLiteral("\\题目文档\\") + kind + QStringLiteral("_题目_") + nn + '.' + ext;
 }
 
 QString shownQuestionText(const QString& kind, const QString& nn)
 {
-    return mockTree() + plat::kPathSeparator + kind + QStringLiteral("\\题目内容\\") + kind + nn + QStringLiteral(".txt");
+    return kindTree(kind) + QStringLiteral("\\题目内容\\") + kind + nn + QStringLiteral(".txt");
 }
 
 QString pristineMaterial(const QString& kind, const QString& nn)
 {
-    return mockTree() + plat::kPathSeparator + kind + QStringLiteral("\\素材\\考试素材\\") + nn;
+    return kindTree(kind) + QStringLiteral("\\素材\\考试素材\\") + nn;
 }
 
 plat::Result<> checkPaperSources(const LevelSpec& level)
 {
-    const QString bank = mockBank(level.word());
     QStringList problems;
-    const QString intro = bank + QStringLiteral("\\题型介绍.txt");
+    const QString intro = introductionFile(level);
     // The introduction is shown as it is: it must be text, and not empty.
     const plat::ReadResult introText = plat::readTextFile(intro, plat::TextKind::Content, plat::EmptyFile::Refused);
     if (!introText.exists()) problems << msg::missingTypeIntroduction(intro);
     else if (!introText.ok()) problems << introText.reason();
     if (level.choiceCount > 0) {
-        const plat::Result<QString> p = checkNumbered(bank + QStringLiteral("\\选择题"), QStringLiteral(".txt"), level.choiceCount);
+        const plat::Result<QString> p = checkNumbered(choiceBank(level), QStringLiteral(".txt"), level.choiceCount);
         if (!p) return plat::failure(p.error());
         if (!p->isEmpty()) problems << *p;
     }
     for (const LevelKind& k : level.kinds) {
-        const plat::Result<QString> p = checkNumbered(bankCountFolder(bank, k), QStringLiteral(".txt"), k.count);
+        const KindBank bank(level, k);
+        const plat::Result<QString> p = checkNumbered(bank.texts(), QStringLiteral(".txt"), k.count);
         if (!p) return plat::failure(p.error());
         if (!p->isEmpty()) problems << *p;
-        const KindSpec* ks = findKind(QString::fromUtf8(k.kind));
-        const QString kindBank = bank + plat::kPathSeparator + QString::fromUtf8(k.kind);
-        if (ks->documentsPerSlot && !fs::fileExists(kindBank + QStringLiteral("\\占位.txt")))
-            problems << msg::missingFile(kindBank + QStringLiteral("\\占位.txt"));
+        if (bank.spec.documentsPerSlot && !fs::fileExists(bank.filler()))
+            problems << msg::missingFile(bank.filler());
         // The slots write the personalised texts there.
-        if (ks->documentsPerSlot || !level.copiesText) {
-            if (!fs::folderExists(kindBank + QStringLiteral("\\题目内容_改")))
-                problems << msg::missingFolder(kindBank + QStringLiteral("\\题目内容_改"));
+        if (bank.spec.documentsPerSlot || !level.copiesText) {
+            if (!fs::folderExists(bank.personalTexts()))
+                problems << msg::missingFolder(bank.personalTexts());
         }
     }
     for (const QString& k : level.resetKinds) {
-        const QString t = mockTree() + QStringLiteral("\\初始化\\") + k;
+        const QString t = kindTemplate(k);
         if (!fs::folderExists(t)) problems << msg::missingTemplate(t);
     }
     if (problems.isEmpty()) return plat::Ok;
@@ -129,7 +169,7 @@
 QString typeIntroduction(const LevelSpec& level)
 {
     QString text;
-    const plat::ReadResult r = plat::readTextFile(mockBank(level.word()) + QStringLiteral("\\题型介绍.txt"), plat::TextKind::Content);
+    const plat::ReadResult r = plat::readTextFile(introductionFile(level), plat::TextKind::Content);
     if (!r.ok()) return text;
     for (const QString& line : r.lines()) text += line + QStringLiteral("\r\n");
     return text;
@@ -138,13 +178,11 @@
 QStringList uDrawMockChoiceQuestions(const LevelSpec& level, MockState& state)
 {
     QStringList failures;
-    const QString bank = mockBank(level.word()) + QStringLiteral("\\选择题");
+    const QString bank = choiceBank(level);
     const fs::Listing choices = fs::listFiles(bank);
     if (!choices.complete()) return {notListed(choices)};
-    const common::Draw d = common::drawDistinctNumbers(int(choices.names.size()), level.choiceCount);
-    if (!d.ok()) return {d.refusal};
-    const QStringList numbers = common::numbersAsText(d.numbers);
-    for (int i = 0; i < numbers.size(); ++i) state.drawn[i + 1] = numbers[i];
+    const QString refusal = drawInto(state, 1, choices, level.choiceCount);
+    if (!refusal.isEmpty()) return {refusal};
     const QString slotFolder = mockTree() + QStringLiteral("\\选择题");
     if (!fs::folderExists(slotFolder)) note(failures, fs::createFolder(slotFolder));
     // The previous paper's slot files are put aside rather than written
@@ -187,74 +225,80 @@
     // only D:\KSDOC goes: the others keep what they hold and the kind steps
     // copy the new material into them. Read-only files the questions had the
     // student make go as well: the folders are the platform's.
-    const auto remove = [&failures](const QString& path) {
-        const fs::Status s = fs::deleteFolder(path, true);
-        if (s == fs::Status::Failed) failures << s.describe();
-    };
-    remove(QStringLiteral("D:\\KSDOC"));
-    for (const QString& k : level.resetKinds) remove(mockTree() + plat::kPathSeparator + k);
-    for (const QString& k : level.resetKinds)
-        note(failures, fs::copyFolder(mockTree() + QStringLiteral("\\初始化\\") + k, mockTree() + plat::kPathSeparator + k));
+    noteDeletion(failures, fs::deleteFolder(QStringLiteral("D:\\KSDOC"), true));
+    for (const QString& k : level.resetKinds) noteDeletion(failures, fs::deleteFolder(kindTree(k), true));
+    for (const QString& k : level.resetKinds) note(failures, fs::copyFolder(kindTemplate(k), kindTree(k)));
     return failures;
 }
 
-QStringList uPrepareKindQuestions(const LevelSpec& level, const LevelKind& lk, MockState& state)
-{
-    QStringList failures;
-    const KindSpec& ks = *findKind(QString::fromUtf8(lk.kind));
-    const QString kind = QString::fromUtf8(ks.kind);
-    const QString ext = QString::fromUtf8(ks.ext);
-    const QString bank = mockBank(level.word()) + plat::kPathSeparator + kind;
-
-    if (ks.documentsPerSlot &&
-        !common::uResetFolderWithFiller(bank + QStringLiteral("\\题目内容_改"), bank + QStringLiteral("\\占位.txt")))
-        failures << msg::notEmptied(bank + QStringLiteral("\\题目内容_改"));
-
-    // Drawn from the whole list of questions, material copied by the whole
-    // list of material folders; the style list is only offered.
-    const fs::Listing texts = fs::listFiles(bank + QStringLiteral("\\题目内容"));
-    const fs::Listing material = common::uListSubfolders(bank + QStringLiteral("\\素材\\"));
-    for (const fs::Listing* l : {&texts, &material})
-        if (!l->complete()) return failures << notListed(*l);
-    const common::Draw d = common::drawDistinctNumbers(int(texts.names.size()), lk.count);
-    if (!d.ok()) return failures << d.refusal;
-    const QStringList numbers = common::numbersAsText(d.numbers);
-    for (int i = 0; i < numbers.size(); ++i) state.drawn[lk.firstLabel + i] = numbers[i];
-
-    state.combos[lk.styleList()] = common::uListSubfolders(bank + QStringLiteral("\\样式\\")).names;
-    state.combos[lk.materialList()] = material.names;
-
-    if (!ks.documentsPerSlot) {
-        for (int slot = 1; slot <= lk.count; ++slot) {
-            const QString nn = slotName(slot);
-            const QString n = state.drawn[lk.labelOfSlot(slot)];
-            if (level.copiesText)
-                note(failures, fs::copyFile(bank + QStringLiteral("\\题目内容\\") + n + QStringLiteral(".txt"),
-                                            shownQuestionText(kind, nn)));
-            const QString doc = bank + QStringLiteral("\\题目文档\\") + n + '.' + ext;
-            note(failures, fs::copyFile(doc, pristineDocument(kind, ext, nn)));
-            note(failures, fs::copyFile(doc, workingDocument(kind, ext, nn)));
-        }
-    }
-
-    const QString exam = ks.examFolder();
+namespace {
+
+// The drawn questions' texts (where the level copies them) and documents,
+// each document once to restore from and once to work on.
+void copyQuestionFiles(const LevelSpec& level, const LevelKind& lk, const KindBank& bank, const MockState& state,
+                       QStringList& failures)
+{
+    const QString kind = QString::fromUtf8(bank.spec.kind);
+    const QString ext = QString::fromUtf8(bank.spec.ext);
+    for (int slot = 1; slot <= lk.count; ++slot) {
+        const QString nn = slotName(slot);
+        const QString n = state.drawn[lk.labelOfSlot(slot)];
+        if (level.copiesText) note(failures, fs::copyFile(bank.text(n), shownQuestionText(kind, nn)));
+        note(failures, fs::copyFile(bank.document(n), pristineDocument(kind, ext, nn)));
+        note(failures, fs::copyFile(bank.document(n), workingDocument(kind, ext, nn)));
+    }
+}
+
+// The material of those drawn questions that have some, into the exam folder
+// (by slot where the level keeps the slots apart) and the pristine copy.
+void copyMaterial(const LevelSpec& level, const LevelKind& lk, const KindBank& bank, const MockState& state,
+                  QStringList& failures)
+{
+    const QString kind = QString::fromUtf8(bank.spec.kind);
+    const QString exam = bank.spec.examFolder();
     if (level.perSlotFolders && !fs::folderExists(exam)) note(failures, fs::createFolder(exam));
     for (int slot = 1; slot <= lk.count; ++slot) {
         const QString nn = slotName(slot);
         const QString n = state.drawn[lk.labelOfSlot(slot)];
         if (!state.listed(lk.materialList(), n)) continue;
-        const QString material = bank + QStringLiteral("\\素材\\") + n;
-        note(failures, fs::copyFolder(material, level.perSlotFolders ? exam + plat::kPathSeparator + nn : exam));
-        note(failures, fs::copyFolder(material, pristineMaterial(kind, nn)));
-    }
+        note(failures, fs::copyFolder(bank.material(n), level.perSlotFolders ? exam + plat::kPathSeparator + nn : exam));
+        note(failures, fs::copyFolder(bank.material(n), pristineMaterial(kind, nn)));
+    }
+}
+
+}  // namespace
+
+QStringList uPrepareKindQuestions(const LevelSpec& level, const LevelKind& lk, MockState& state)
+{
+    QStringList failures;
+    const KindBank bank(level, lk);
+
+    if (bank.spec.documentsPerSlot && !common::uResetFolderWithFiller(bank.personalTexts(), bank.filler()))
+        failures << msg::notEmptied(bank.personalTexts());
+
+    // Drawn from the whole list of questions, material copied by the whole
+    // list of material folders; the style list is only offered.
+    const fs::Listing texts = fs::listFiles(bank.texts());
+    const fs::Listing material = common::uListSubfolders(bank.materials());
+    for (const fs::Listing* l : {&texts, &material})
+        if (!l->complete()) return failures << notListed(*l);
+    const QString refusal = drawInto(state, lk.firstLabel, texts, lk.count);
+    if (!refusal.isEmpty()) return failures << refusal;
+
+    state.combos[lk.styleList()] = common::uListSubfolders(bank.styles()).names;
+    state.combos[lk.materialList()] = material.names;
+
+    if (!bank.spec.documentsPerSlot) copyQuestionFiles(level, lk, bank, state, failures);
+    copyMaterial(level, lk, bank, state, failures);
+
+    const QString exam = bank.spec.examFolder();
     if (level.perSlotFolders && fs::folderExists(exam)) {
         // Only a folder known to be empty goes.
         const fs::Listing slotFolders = fs::listSubFolders(exam);
         if (!slotFolders.complete()) {
             failures << notListed(slotFolders);
         } else if (slotFolders.names.isEmpty()) {
-            const fs::Status s = fs::deleteFolder(exam);
-            if (s == fs::Status::Failed) failures << s.describe();
+            noteDeletion(failures, fs::deleteFolder(exam));
         }
     }
     return failures;
